Every animated GIF in the picture control plays at one common speed. The interval comes from a single delay for the whole file, so a title image meant to stay for two seconds disappears as fast as the short frames around it, or slow frames drag out the quick ones. Let a caller ask for each image to stay for its own delay by setting the control's dynamic property `ownDelays` to true. An image without a delay should use the common one. Changing the property during playback should take effect at once. Controls that do not set it must play as they do today.

The control drives its animation with one `QTimer`. On loading a file that does not hold exactly one image, `loadFromFile` sets the interval to `m_file->animationDelay() * 10`, which turns hundredths of a second into milliseconds. `timerTick` then advances `m_frame`, composes the image and shows it, but it does not touch the interval. Whatever the load chose therefore applies to every image of the file.

That single number loses information the model already has. `animationDelay()` is documented as the last non-zero delay among the images, while `TGifSubImage::delay()` gives the delay of one image. Take a file of three images with delays 10, 200 and 50. The common delay is 50, so each image stays for 500 ms and a round takes 1500 ms. With own delays the images should stay for 100, 2000 and 500 ms, and a round should take 2600 ms. The second image, probably the one meant to be read, is the one that suffers most today.

I do not want to make this the default. `interval()` is public, and callers or tests may well rely on its being the common delay times ten after a load. An opt-in leaves that result alone. The natural place for a switch would be a setter beside `setStartImmediately`, but that needs a change to the class declaration. A Qt dynamic property gives callers the same choice through `setProperty` without one. Its weakness is that a misspelt name goes unnoticed by the compiler, so the comment at the top of the source has to state the name and the meaning.

The choice of delay goes into one function, `frameInterval`, which takes the control, the file and an image number. If the property is true and the image has a delay above 0, it returns that delay times ten. Otherwise it returns the same expression the load uses now. An unset property yields an invalid `QVariant`, whose `toBool()` is false, so a control nobody has configured follows the old calculation.

The fallback for a delay of 0 matters. Passing 0 to the timer would make it fire as fast as the event loop allows, so such an image would only flash by. With delays 0, 30 and 0 the common delay is 30, and all three images stay for 300 ms whether or not the property is set. If every delay is 0, the common delay is 0 too and the result is 0 as before. The header says that a delay of 0 never animates, so that rule continues to apply.

In `timerTick` the interval has to follow the image just shown, so I set it after `showPicture`, with `m_frame` already advanced. If `compose` raises an `ImageError`, control goes to the existing handler before the interval is touched, and the handler stops the timer. Looking up the image's delay is safe there, since `m_frame` is computed modulo the image count and so stays between 1 and that count.

`QTimer::setInterval` restarts a running timer. For a changing interval that is exactly right, because the new image's time then starts when it is shown. Calling it on every tick with an unchanged value would be wrong, though: each period would be stretched by the time spent composing and showing the picture, and controls that do not use the property would play slightly slower than now. `changeInterval` therefore compares first and leaves the timer alone when the interval is already correct. In the default mode this comparison always finds the value the load has set, so the timer keeps its rhythm.

The property can also change while a file is playing. Reading it only at the next tick would be simpler, but an image with a long interval would hold the old timing until it ran out, and `interval()` would report a stale value in the meantime. Qt sends a `DynamicPropertyChange` event for this, and overriding `event` would again need the class declaration. A small `PropertyWatcher`, a child object that installs itself as an event filter on the control, catches the event instead. It reacts to one property name and passes every event on, so nothing else the control receives is swallowed.

When the watcher fires, the constructor's callback recalculates the interval for `m_frame`, the image on screen. It does so only for a file of more than one image, because an empty model has no image to ask and a single image does not animate. The 1000 ms set in the constructor is thus left alone if a caller sets the property before loading anything. In the three-image example, turning the property on while the second image is shown moves the interval from 500 to 2000 ms, and a running timer starts those 2000 ms from that moment. Turning it off brings back 500 ms.

The load goes through the same function with image 1. The timer has just been stopped there, so setting the interval cannot start anything, and `animate(true)` still comes afterwards when `m_startImmediately` is set. With the property on, the example file begins at 100 ms instead of 500.

A test should load a file with delays 10, 200 and 50 and check that `interval()` is 500 without the property, both after the load and after a tick. With the property set it should expect 100, 2000, 500 and then 100 again as `frame()` goes round. Further cases are an image with delay 0 among others, setting and clearing the property while an image is shown, and setting it before any load, where the interval must remain 1000. The preview calls `animate` on its control and does not set the property, so its playback should not change.

@@ -1,10 +1,19 @@
 // Loading and playing GIF files in a picture control.
+//
+// All images of a file stay for the file's common delay, unless the dynamic property "ownDelays"
+// of the control is true: then each image stays for its own delay, and one without a delay for
+// the common one. The property may be changed at any time, also while the file plays.
 #include "images/gui/tgifimage.h"
 
 #include "images/core/imageerrors.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QPixmap>
+#include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace images {
 
@@ -21,6 +30,53 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+/// Name of the dynamic property that lets each image stay for its own delay.
+constexpr char OwnDelays[] = "ownDelays";
+
+/// Milliseconds that image \a number of \a file stays in \a control.
+int frameInterval(const QObject &control, const TGifFile &file, int number)
+{
+    if (control.property(OwnDelays).toBool()) {
+        const int own = file.image(number).delay();
+        if (own > 0)
+            return own * 10;
+    }
+    return file.animationDelay() * 10;
+}
+
+/// Gives \a timer a new interval. That restarts a running timer, so one that already has the
+/// wanted interval is left alone and keeps its rhythm.
+void changeInterval(QTimer &timer, int interval)
+{
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
+/// Calls a function whenever one dynamic property of the object it belongs to changes.
+class PropertyWatcher : public QObject {
+public:
+    PropertyWatcher(QObject *watched, QByteArray name, std::function<void()> changed)
+        : QObject(watched)
+        , m_name(std::move(name))
+        , m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == m_name)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray m_name;
+    std::function<void()> m_changed;
+};
+
 } // namespace
 
 TGifImage::TGifImage(QWidget *parent)
@@ -31,6 +87,12 @@
     setAlignment(Qt::AlignCenter);
     m_timer.setInterval(1000);
     connect(&m_timer, &QTimer::timeout, this, &TGifImage::timerTick);
+    // A change of the property counts at once, for the image already shown. The control owns
+    // the watcher.
+    new PropertyWatcher(this, OwnDelays, [this] {
+        if (m_file->imageCount() > 1)
+            changeInterval(m_timer, frameInterval(*this, *m_file, m_frame));
+    });
 }
 
 TGifImage::~TGifImage() = default;
@@ -64,7 +126,7 @@
     m_frame = 1;
     m_timer.stop();
     if (m_file->imageCount() != 1) {
-        m_timer.setInterval(m_file->animationDelay() * 10);
+        changeInterval(m_timer, frameInterval(*this, *m_file, m_frame));
         if (m_startImmediately)
             animate(true);
     }
@@ -95,6 +157,7 @@
     try {
         m_frame = m_frame % count + 1;
         showPicture(m_animation->compose(m_frame));
+        changeInterval(m_timer, frameInterval(*this, *m_file, m_frame));
     } catch (const ImageError &) {
         // A frame that cannot be made (out of memory) ends the animation; the picture stays.
         m_timer.stop();
